The connect benchmark promises to keep its restore points out of the user's own data folder, but that fails when the temporary directory is unwritable or given as a relative path. When the directory does not exist, the benchmark dies on an exception. It should honour a relative temporary directory, and skip with a clear error, leaving the environment alone, when no scratch folder can be made.

The constructor of TScratchEeprom assigns folder_ only when mkdtemp succeeds, but it sets SERQOR_SIM_EEPROM and XDG_DATA_HOME either way. With an empty folder_, the two values become the relative paths "eeprom.bin" and "data". TRestorePoints::Folder accepts XDG_DATA_HOME only when it is an absolute path and otherwise falls back to ~/.local/share/vqp418/restore-points. ConnectEcu keeps a restore point after its read, so a failed mkdtemp sends the simulated ECU's configuration to exactly the place that the comment in the constructor says it avoids.

Two neighbouring cases have the same root. If TMPDIR is a relative path to an existing directory, mkdtemp succeeds, but folder_ is relative too, so XDG_DATA_HOME is ignored in the same way. If TMPDIR names a directory that does not exist, the throwing overload of temp_directory_path raises filesystem_error, and neither the constructor nor the lines around its use in BM_ConnectAndReadAll catch it.

I make the path absolute before mkdtemp and use the error_code overloads, so that every failure to get a folder ends the same way: the constructor returns before it touches the environment, and folder_ stays empty. A constructor cannot return a result, so the class needs a way to say whether it has its folder, and the benchmark asks before it goes on. Throwing from the constructor would be shorter, but BM_ConnectAndReadAll already reports a missing simulator through SkipWithError, and a missing folder is the same kind of obstacle. Falling back to the current directory would avoid the skip, but it would leave files wherever the benchmark happens to be started.

The destructor has to follow. It unsets SERQOR_SIM_EEPROM and restores or unsets XDG_DATA_HOME unconditionally. After an early return savedDataHome_ is empty even if the user has XDG_DATA_HOME set, so the destructor would wipe that variable for the rest of the process. It must therefore do nothing when there is no folder. The check in the benchmark comes before SERQOR_SIM_LATENCY_MS is set, so this skip does not leave the latency behind either.

Take TMPDIR=/readonly, an existing directory without write permission. Today XDG_DATA_HOME becomes "data" and the restore point goes under the home directory; with the change the run is skipped with an error and both variables keep their values. Take TMPDIR=tmp, started from /work where tmp exists. Today XDG_DATA_HOME becomes something like "tmp/vqp-bench-a1b2c3/data" and is ignored; afterwards it is "/work/tmp/vqp-bench-a1b2c3/data" and is honoured. With the usual /tmp the paths have the same form as before. A check by hand should cover these two settings plus a TMPDIR that does not exist, and confirm that the restore-points folder under the home directory gains no file.

@@ -47,17 +47,31 @@
 public:
     TScratchEeprom()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vqp-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            folder_ = pattern;
+        // Absolute even when TMPDIR is not: a relative XDG_DATA_HOME is
+        // ignored, and the user's own data folder taken instead.
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (!failure)
+            parent = std::filesystem::absolute(parent, failure);
+        if (failure)
+            return;
+        std::string pattern = (parent / "vqp-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        folder_ = pattern;
         setenv("SERQOR_SIM_EEPROM", (folder_ / "eeprom.bin").c_str(), 1);
         // The connect's restore points stay out of the user's own data folder.
         if (const char* data = std::getenv("XDG_DATA_HOME"))
             savedDataHome_ = data;
         setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
     }
+    // Whether the folder was made; without it the environment is left as it
+    // was, and a connect would write into the user's own files.
+    bool Ready() const { return !folder_.empty(); }
     ~TScratchEeprom()
     {
+        if (!Ready())
+            return;
         unsetenv("SERQOR_SIM_EEPROM");
         if (savedDataHome_)
             setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
@@ -76,6 +90,10 @@
 {
     const auto latencyMs = static_cast<int>(state.range(0));
     TScratchEeprom eeprom;
+    if (!eeprom.Ready()) {
+        state.SkipWithError("no scratch folder could be made in the temporary directory");
+        return;
+    }
     setenv("SERQOR_SIM_LATENCY_MS", std::to_string(latencyMs).c_str(), 1);
     TDynamicLibrary simulator;
     if (!simulator.Load("SerQorDL.dll")) {
